In the mesh builders of the lattice query benchmark, the loops that read the four corners of a quad from the square grid and from the torus repeat the full index arithmetic for each corner. Make the corners readable at a glance, with the generated meshes unchanged.

Both AddQuadGrid and the quad loop of BuildTorus read the corners a, b, c and d from a flat, row-by-row vector vtx. Each of the eight reads spells out the cast to size_t, the row stride and the column. The torus also mixes in (i + 1) % nu and (j + 1) % nv, but only for the corners that can run past the end. What matters to a reader is which neighbour each corner is and in what order the corners go round the quad, and that is buried under the arithmetic. A wrong stride or a missing wrap in one of these lines would be hard to spot.

I give each function a small local lambda that takes a row and a column and holds the arithmetic once. The corners then read as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). I prefer two local lambdas to one shared helper because the two layouts differ: the square grid has a stride of k + 1 and no wrap, while the torus has a stride of nv and wraps in both directions. A shared function would need the vector, the stride and the wrap rule passed at every call, which brings the clutter back.

In the torus the wrap now applies to every corner. That is harmless for a, because i stays below nu and j below nv, so the remainder leaves them as they are. With nu and nv both 8, the quad at i = 7, j = 7 reads slots 63, 7, 0 and 56 under the present lines, and the new ones give the same four. In the square grid with k = 2, the quad at i = 1, j = 0 reads slots 3, 6, 7 and 4 both ways. The cast to size_t still happens before the multiplication, so large grids are no closer to overflow.

The AddTriangle calls and their order stay, so the polygons are made in the same sequence. That order is what a check should pin down: the answer file for a given mesh and size should compare equal before and after, for the torus and for a mesh built through AddQuadGrid.

@@ -234,12 +234,14 @@
 // split in two, turned the other way round when flip is set.
 void AddQuadGrid(GxShell &shell, std::vector<Tri> &tri, const std::vector<GxShellVertexHandle> &vtx, int k, bool flip)
 {
+    // The vertex at (row, col) of the grid, whose rows hold k + 1 each.
+    const auto at = [&](int row, int col) { return vtx[static_cast<size_t>(row) * (k + 1) + col]; };
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
-            const GxShellVertexHandle a = vtx[static_cast<size_t>(i) * (k + 1) + j];
-            const GxShellVertexHandle b = vtx[static_cast<size_t>(i + 1) * (k + 1) + j];
-            const GxShellVertexHandle c = vtx[static_cast<size_t>(i + 1) * (k + 1) + j + 1];
-            const GxShellVertexHandle d = vtx[static_cast<size_t>(i) * (k + 1) + j + 1];
+            const GxShellVertexHandle a = at(i, j);
+            const GxShellVertexHandle b = at(i + 1, j);
+            const GxShellVertexHandle c = at(i + 1, j + 1);
+            const GxShellVertexHandle d = at(i, j + 1);
             if (flip) {
                 AddTriangle(shell, tri, a, c, b);
                 AddTriangle(shell, tri, a, d, c);
@@ -267,12 +269,14 @@
                 GxVec3((2 + r * std::cos(w)) * std::cos(u), (2 + r * std::cos(w)) * std::sin(u), r * std::sin(w)));
         }
     }
+    // The vertex at (row, col), both wrapping around as the torus closes.
+    const auto at = [&](int row, int col) { return vtx[static_cast<size_t>(row % nu) * nv + col % nv]; };
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
-            const GxShellVertexHandle a = vtx[static_cast<size_t>(i) * nv + j];
-            const GxShellVertexHandle b = vtx[static_cast<size_t>((i + 1) % nu) * nv + j];
-            const GxShellVertexHandle c = vtx[static_cast<size_t>((i + 1) % nu) * nv + (j + 1) % nv];
-            const GxShellVertexHandle d = vtx[static_cast<size_t>(i) * nv + (j + 1) % nv];
+            const GxShellVertexHandle a = at(i, j);
+            const GxShellVertexHandle b = at(i + 1, j);
+            const GxShellVertexHandle c = at(i + 1, j + 1);
+            const GxShellVertexHandle d = at(i, j + 1);
             AddTriangle(shell, tri, a, b, c);
             AddTriangle(shell, tri, a, c, d);
         }
